The crosshair, ring and read-out box go stale when the view changes while the pointer rests. After a wheel zoom, an arrow or zoom key, a rectangle zoom or a double-click reset, they keep describing the old view until the mouse moves, so the ring can sit away from its record and the box can name the wrong one. They should match the new view at once, and follow if the plot area then shifts. In a small plot the read-out box can also hang outside the left or top edge; it should stay inside wherever it fits.

The hover consists of graphics items placed in chart coordinates: two crosshair lines, a ring on a record, and a box with text. Their positions are computed once, from the pointer and the axes as they are at that moment. Nothing ties them to the axes afterwards, so any change of view leaves them where they were while the drawn line moves underneath.

The present handlers make this plain. `wheelEvent` calls `zoomAt`, emits `viewChanged` and accepts the event. `keyPressEvent` emits `viewChanged` after its switch and stops there. `mouseReleaseEvent` emits it when `zoomTo` accepts the rectangle, and `mouseDoubleClickEvent` emits `resetRequested`. None of these paths calls `hover` after its signal, so the correction has to wait for the next pointer move.

A key press shows the effect best. Take a plot area starting at x 100 with 20 pixels per record and an axis from 1 to 30, and rest the pointer at x 304. That is axis value 11.2, so the hover names the record at 11 and puts the ring at x 300. The Right key pans by a tenth of the 29 units shown, which is 2.9, so the axis runs from 3.9 to 32.9, assuming the viewport does not limit the pan.

Under the present lines the ring stays at x 300 and the box still describes the record at 11, although that record is now drawn at x 242. The value under the resting pointer is 14.1. Under the new lines `hover` runs again for the same pointer position, so the ring goes to the record at 14, at x 302, and the box describes that record.

The wheel is subtler, because `zoomAt` keeps the point under the anchor in place and the record named is normally the same. The ring is still wrong, since it stands on the record's value and not on the pointer. With a factor of 0.8, a ring 100 pixels above the pointer belongs 125 pixels above it after the zoom, or has to disappear if that is outside the plot.

For the wheel, the release and the double click, the event carries the pointer position, so I can simply call `hover` with it after the signal. The order matters: the window redraws in response to `viewChanged`, and only then do the axes give the new positions. This relies on the window handling the signal directly, which is probably the case but should be checked.

A key event has no pointer position. `QCursor::pos()` would give one, but it would also raise a hover when the pointer is elsewhere, and it ties the result to the real cursor. The crosshair already records where the pointer was last seen: its horizontal line holds the y and its vertical line the x. A small helper can read that point back and map it to view coordinates, or return nothing when the crosshair is hidden. A key press then never brings up a hover that was not there.

That point has to be read before `viewChanged` is emitted. The window probably hands over its series again through `setSeries` in some of its redraws, and replacing the series probably hides the hover. Reading the crosshair afterwards would then find it hidden and lose the pointer. With the position saved first, the hover comes back whatever the redraw does to it.

One more movement happens after the handlers return. New axis bounds can have wider or narrower labels, and `QChart` lays itself out later, which shifts the plot area. A hover drawn straight after the signal would then be a few pixels off. `QChart` announces this with `plotAreaChanged`, so I connect to it in the constructor and draw the hover again if the crosshair is showing. A resize that moves the plot area goes through the same signal.

I make that connection queued. The hover reads the series through a pointer the window hands over, and a layout that ran in the middle of the window's own update could otherwise reach a series just being replaced. By the time the queued call runs, that update is finished. If the pointer has left in the meantime, the crosshair is hidden and the call does nothing.

Redrawing the hover more often also makes the box placement matter more, and that has its own fault. The present code tries right of the pointer, and if the box passes the right edge it flips it to the left without asking whether there is room. The vertical direction does the same with the bottom and top edges.

With a plot from 50 to 250, the pointer at 130 and a box 150 wide, the right side would end at 294, so the present lines put the box at 130 - 14 - 150 = -34, outside the plot and off the view. The new rule checks the left side too, finds -34 below 50, and sets the box against the right edge at 100. A box wider than the whole plot starts at the left edge, so the beginning of its text stays readable. Where one side has room, the result is what it is today: a pointer at 700 with the edge at 800 still gives 536.

Since both directions follow the same rule, I put it in one function taking the pointer, the box size and the two edges, and call it for x and for y. The only cost is that in a plot too small in both directions the box may cover the pointer. That does no harm, because the canvas handles the mouse events itself and the read-out remains legible. The alternative signals and member functions would need the class declaration to change, and neither is necessary here.

A test can hover over a known record, send a Right key press and compare `readOut` with the text for the record now under the pointer, without a mouse move in between. The same can be done after an accepted rectangle and after a double click whose `resetRequested` restores the home view. A key press before any hover should leave `readOut` empty. For the box, a narrow canvas should show it within the plot area whenever it is smaller than that area.

@@ -3,7 +3,8 @@
  * area, a ring on the record under the pointer and a boxed read-out. A press starts a pan or a
  * rubber-band rectangle, and m_drag keeps which one until the release. Every view change goes
  * through ChartViewport and is followed by viewChanged, while a double click only emits
- * resetRequested. ChartScene converts chart positions to axis values and back.
+ * resetRequested. After either signal the hover is drawn again where the pointer rests, so that it
+ * describes the view now shown. ChartScene converts chart positions to axis values and back.
  */
 #include "charts/ChartCanvas.h"
 
@@ -21,11 +22,43 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // One press of an arrow key moves a tenth of what is shown.
 constexpr double kPanShare = 0.1;
+// The room between the pointer and the read-out box, in pixels.
+constexpr double kBoxGap = 14;
+
+// Where the pointer was last seen over the plot, in view coordinates: the crossing of the two
+// lines of the crosshair. Nothing while the crosshair is hidden. Key presses and layout changes
+// carry no pointer position of their own and take it from here.
+std::optional<QPoint> crosshairAt(const QChartView &view, const QGraphicsLineItem &crossX,
+                                  const QGraphicsLineItem &crossY)
+{
+    if (!crossX.isVisible() || !crossY.isVisible()) return std::nullopt;
+    // The horizontal line holds the pointer's y, the vertical one its x.
+    const QPointF at(crossY.line().x1(), crossX.line().y1());
+    return view.mapFromScene(view.chart()->mapToScene(at));
+}
+
+// Where the read-out box starts along one axis, `low` and `high` being the plot's edges on it.
+// The box goes after the pointer (right of it, or below), and before it where that would pass the
+// high edge.
+double besidePointer(double pointer, double size, double low, double high)
+{
+    const double after = pointer + kBoxGap;
+    if (after + size <= high) return after;
+    // For example, with the pointer at x 700, a box 150 wide and the plot's right edge at 800, 714
+    // + 150 exceeds 800, so the box goes to 700 - 14 - 150 = 536.
+    const double before = pointer - kBoxGap - size;
+    if (before >= low) return before;
+    // No room on either side: the box is set against the high edge. One larger than the plot
+    // starts at the low edge instead, which keeps the beginning of its text in sight.
+    return std::max(low, high - size);
+}
 } // namespace
 
 ChartCanvas::ChartCanvas(ChartScene &scene, ChartViewport &zoom, QWidget *parent)
@@ -57,6 +90,16 @@
     for (QGraphicsItem *item : {(QGraphicsItem *)m_crossX, (QGraphicsItem *)m_crossY,
                                 (QGraphicsItem *)m_mark, (QGraphicsItem *)m_box})
         item->setZValue(20);
+    // New axis labels can be wider or narrower than the old ones, and the chart's layout then moves
+    // the plot area some time after the redraw; a resize moves it too. The hover follows if it is
+    // showing. The call is queued so that it runs once the window has finished its own update.
+    connect(
+        c, &QChart::plotAreaChanged, this,
+        [this] {
+            const std::optional<QPoint> pointer = crosshairAt(*this, *m_crossX, *m_crossY);
+            if (pointer) hover(*pointer);
+        },
+        Qt::QueuedConnection);
     hideHover();
 }
 
@@ -113,15 +156,10 @@
     const QRectF text = m_text->boundingRect();
     m_text->setPos(6, 4);
     m_box->setRect(0, 0, text.width() + 12, text.height() + 8);
-    // Beside the pointer, turned back inside the plot near its right and bottom edges.
-    QPointF pos = at + QPointF(14, 14);
-    // For example, with the pointer at x 700, a box 150 wide and the plot's right edge at 800, 714
-    // + 150 exceeds 800, so the box goes to 700 - 14 - 150 = 536.
-    if (pos.x() + m_box->rect().width() > plot.right())
-        pos.setX(at.x() - 14 - m_box->rect().width());
-    if (pos.y() + m_box->rect().height() > plot.bottom())
-        pos.setY(at.y() - 14 - m_box->rect().height());
-    m_box->setPos(pos);
+    // Beside the pointer, and inside the plot wherever the box fits into it.
+    const QRectF box = m_box->rect();
+    m_box->setPos(besidePointer(at.x(), box.width(), plot.left(), plot.right()),
+                  besidePointer(at.y(), box.height(), plot.top(), plot.bottom()));
     m_box->show();
 }
 
@@ -168,8 +206,11 @@
         const QPointF a = m_scene.toValue(chartPoint(m_dragFrom));
         const QPointF b = m_scene.toValue(chartPoint(event->pos()));
         // The corners are turned into axis values, and viewChanged fires only when zoomTo accepts
-        // the rectangle.
-        if (m_viewport.zoomTo(QRectF(a, b))) emit viewChanged();
+        // the rectangle. The pointer then rests over other records than before.
+        if (m_viewport.zoomTo(QRectF(a, b))) {
+            emit viewChanged();
+            hover(event->pos());
+        }
     }
     m_drag = Drag::None;
     unsetCursor();
@@ -178,7 +219,11 @@
 
 void ChartCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) emit resetRequested();
+    if (event->button() == Qt::LeftButton) {
+        emit resetRequested();
+        // The window has gone back to its own view by now.
+        hover(event->pos());
+    }
     event->accept();
 }
 
@@ -189,9 +234,12 @@
     const int notches = event->angleDelta().y();
     // A purely horizontal scroll is ignored and passed on.
     if (notches == 0) return event->ignore();
-    const QPointF anchor = m_scene.toValue(chartPoint(event->position().toPoint()));
+    const QPoint pointer = event->position().toPoint();
+    const QPointF anchor = m_scene.toValue(chartPoint(pointer));
     m_viewport.zoomAt(std::pow(kZoomStep, notches / 120.0), anchor);
     emit viewChanged();
+    // The anchor stays under the pointer, but the ring stands on the record's value, which moves.
+    hover(pointer);
     event->accept();
 }
 
@@ -221,7 +269,11 @@
         // Other keys go to QChartView and emit no viewChanged.
         return QChartView::keyPressEvent(event);
     }
+    // Read before the signal, since the redraw it causes may hide the hover. Where no hover was
+    // showing, a key brings none up.
+    const std::optional<QPoint> pointer = crosshairAt(*this, *m_crossX, *m_crossY);
     emit viewChanged();
+    if (pointer) hover(*pointer);
     event->accept();
 }
 
